The tests for constraints over no variable leave gaps. Their constants are equalities only, so the empty sum under the other comparison operators is not exercised inside the local-search state. During a run the cost is only bounded from below at each flip, and the front block is checked by arity rather than by which constants it holds. Recomputing the state after a run, and repairing the one movable constraint beside a false constant, are not covered either. Please cover these cases, because a miscounted constant would silently distort the cost or the choice of moves.

The helper `constant` always passes operator code 5 to `initWeightedSum`, so every constant it builds means 0 = rhs. `WeightedSum` accepts six codes, from <= to !=, and normalises them to fewer forms. For an empty sum that normalisation is all there is to get right, because no coefficient or value can hide a wrong bound. A strict comparison whose bound is not shifted, or a >= whose constant keeps its sign, turns a false constant into a true one, and the tests that use this helper do not notice.

The second weakness is in the flip loop. It asserts that the arities of `falseCont[0]` and `falseCont[1]` add up to 0 and that `currentMaxSat` is at least 3 + 1. The arity check does not say which constants are in those slots, and the bound does not say what the cost is. `expectStateExact` does compare everything, but inside the loop it runs only when `f % 100 == 0`, so a state that goes wrong in between is reported late, or not at all if it rights itself first.

Two examples show the difference. Suppose both front slots hold the same constant at flip 37: the arities still add up to 0 and the present check passes. Comparing the front block as a set gives one element against the two expected, and the test fails at that flip. Likewise, suppose the falsified constraints weigh 7 in total while `currentMaxSat` says 5. The present bound accepts 5 because it is not below 4, whereas an exact comparison with the summed weights rejects it.

For the operators, take rhs 0. Today `constant(0, id)` can only mean 0 = 0, which is true. With an operator argument, code 2 gives 0 < 0, which must be false and land in the front block, while code 1 gives 0 <= 0, which must stay out of it. I give the argument the default 5, so the calls that pass only a right-hand side and an id keep building the same equalities.

I put the stronger condition into one helper, `expectConstantsInFront`, because several places need it. It checks that `nbConstFalse` equals the number of expected constants, that the front block holds exactly those constants in whatever order, that a falsified constraint has arity 0 exactly when it sits in that block, and that the cost is the sum of the weights in `falseCont`. The order inside the block stays free, since the documentation of `falseCont` only promises that the constants come first. I could instead call `expectStateExact` at every flip, but it re-evaluates every live value against its constraints, which is far more work over up to 2000 flips per strategy. It also never looks at `nbConstFalse`.

In the loop the helper is wrapped in `ASSERT_NO_FATAL_FAILURE`. A fatal assertion in a void helper only leaves the helper, so without the wrapper one broken flip would repeat its message for the rest of the run. The bound of 3 + 1 stays where it is, because it states the contribution of the constants in plain numbers and costs nothing.

After the loop I draw a new complete interpretation and call `initDiff` again on the same `LocalSearchTools`. The risk there is an accumulating counter: if the recomputation kept the old `nbConstFalse` and counted again, it would be 4 instead of 2, and `getFalseRand` would skip movable constraints. `initDiff` is documented as recomputing the falsified set from the current interpretation, so the expected outcome is the same two constants, counted once. I check this with both helpers, since each looks at something the other does not.

The small network in the last existing test stops once the flip of `y` has made `n.cons[0]` the only candidate. The way back matters just as much, because `makeTrue` fills the freed slot with the last falsified constraint and must not disturb the constant. So I flip `y` back to its second declared value and expect `hasMove()` to be false with `n.cons[1]` alone in the set. I fetch that value through `getInfoByProp(1)`, which names it by declared index and does not depend on its position in `infoVal`.

The new test combines the six operators with the right-hand sides -1, 0 and 1, which are the values around the only possible sum. The expected truth values are written out as a table instead of being computed through `tupleExist`, because `expectStateExact` already relies on `tupleExist` and would agree with a wrong answer. Nine of the eighteen comparisons are false. Each constant weighs as much as its operator code, so the false ones contribute 1 + 4 + 3 + 8 + 10 + 6 = 32 to the cost.

Those constants sit beside a random network whose variables then take each of their values in turn. Some of these flips choose the value that is already current. That is a legitimate move, since the random walk is documented to pick the current value at times. The front block must be identical after each flip, and a full state check closes the test. No production code has to change, and the only additional headers are `<set>`, for the sets of constants that the test now names directly, and `<string>`.

@@ -5,6 +5,8 @@
 
 #include <cstdlib>
 #include <random>
+#include <set>
+#include <string>
 
 #include "localsearch/LocalSearchTools.h"
 #include "localsearch/Metaheuristic.h"
@@ -16,10 +18,25 @@
 
 namespace {
 
-// The empty sum compared with rhs: 0 = rhs.
-WeightedSum* constant(int rhs, int id) {
+// The given false constants are the front block of the falsified set, no
+// constraint behind them is a constant, and the cost sums all the weights.
+void expectConstantsInFront(const LocalSearchTools& ls, const std::set<Constraint*>& constants,
+                            const std::string& where) {
+  ASSERT_EQ(ls.nbConstFalse, (int)constants.size()) << where;
+  std::set<Constraint*> front(ls.falseCont, ls.falseCont + ls.nbConstFalse);
+  ASSERT_EQ(front, constants) << where;
+  int cost = 0;
+  for (int i = 0; i < ls.numFalse; i++) {
+    ASSERT_EQ(ls.falseCont[i]->arity == 0, i < ls.nbConstFalse) << where;
+    cost += ls.falseCont[i]->weight;
+  }
+  ASSERT_EQ(ls.currentMaxSat, cost) << where;
+}
+
+// The empty sum compared with rhs by operator code op: 0 = rhs by default.
+WeightedSum* constant(int rhs, int id, int op = 5) {
   WeightedSum* c = new WeightedSum("K" + std::to_string(id), nullptr, 0, id);
-  c->initWeightedSum({}, {}, 5, rhs);
+  c->initWeightedSum({}, {}, op, rhs);
   return c;
 }
 
@@ -48,6 +65,8 @@
     ls.initChanged();
     expectStateExact(&ls, "init");
     ASSERT_EQ(ls.nbConstFalse, 2);
+    const std::set<Constraint*> constants = {n.cons.front(), n.cons.back()};
+    expectConstantsInFront(ls, constants, "init");
     for (int f = 0; f < 2000 && ls.hasMove(); f++) {
       coupleFlip c = m->nextChoice();
       ASSERT_NE(c.v, nullptr);
@@ -55,11 +74,16 @@
       ls.update_statistics_end_flip();
       for (int k = 0; k < 20 && ls.hasMove(); k++) ASSERT_NE(ls.getFalseRand()->arity, 0);
       // The constants stay in the front block, counted in the cost.
-      ASSERT_EQ(ls.falseCont[0]->arity + ls.falseCont[1]->arity, 0);
+      ASSERT_NO_FATAL_FAILURE(expectConstantsInFront(ls, constants, "flip " + std::to_string(f)));
       ASSERT_GE(ls.currentMaxSat, 3 + 1);
       if (f % 100 == 0) expectStateExact(&ls, "flip " + std::to_string(f));
     }
     expectStateExact(&ls, "end");
+    // A restart finds the same constants, counted once.
+    ls.initCompleteInterpretation();
+    ls.initDiff();
+    expectStateExact(&ls, "restart");
+    expectConstantsInFront(ls, constants, "restart");
   }
 }
 
@@ -89,4 +113,43 @@
   ls.flips(y, y->infoVal[0], 1);
   ASSERT_TRUE(ls.hasMove());
   for (int k = 0; k < 10; k++) EXPECT_EQ(ls.getFalseRand(), n.cons[0]);
+  expectConstantsInFront(ls, {n.cons[1]}, "falsified");
+  // The move back repairs it and leaves the constant alone again.
+  ls.flips(y, y->getInfoByProp(1), 2);
+  EXPECT_FALSE(ls.hasMove());
+  expectConstantsInFront(ls, {n.cons[1]}, "repaired");
 }
+
+TEST(LocalSearchConstants, EachComparisonOfTheEmptySum) {
+  // Whether 0 compares with -1, 0 and 1, by operator code from 1.
+  const bool holds[6][3] = {{false, true, true},   // <=
+                            {false, false, true},  // <
+                            {true, true, false},   // >=
+                            {true, false, false},  // >
+                            {false, true, false},  // =
+                            {true, false, true}};  // !=
+  std::mt19937 rng(23);
+  Net n = randomNet(rng, 5, 3, 4, 1, 0.35);
+  std::set<Constraint*> falseOnes;
+  for (int op = 1; op <= 6; op++)
+    for (int rhs = -1; rhs <= 1; rhs++) {
+      WeightedSum* c = constant(rhs, 900 + 3 * op + rhs, op);
+      c->weight = op;
+      addCons(n, c);
+      if (!holds[op - 1][rhs + 1]) falseOnes.insert(c);
+    }
+  LocalSearchTools ls(n.cons, n.vars, n.maxArity);
+  Random::seed(5);
+  ls.initCompleteInterpretation();
+  ls.initDiff();
+  ls.initChanged();
+  expectStateExact(&ls, "init");
+  expectConstantsInFront(ls, falseOnes, "init");
+  int f = 0;
+  for (Variable* x : n.vars)
+    for (int i = 0; i < x->sizeDom; i++) {
+      ls.flips(x, x->infoVal[i], f++);
+      expectConstantsInFront(ls, falseOnes, "flip of " + x->name);
+    }
+  expectStateExact(&ls, "all values tried");
+}
